Tidy up writeWholeFile. Today it mixes two jobs in one body: writing straight to a target that is no regular file, and replacing a regular file by way of a temporary one. Each failing step in both jobs builds the user's sentence for itself, and the fallback for an open that leaves no errno is written out twice. Separate the two ways of writing, and let the sentence be made in a single place, so that a later change to either way cannot report differently. Callers must notice nothing: same texts, same empty result on success, same handling of files.

writeWholeFile does three things in one body. It decides whether the target is something other than a regular file, it writes such a target directly, and otherwise it writes a temporary file beside the target and renames it over. The direct branch sits inside an if block with its own open, write, close and return, and the rest of the function is the second way of writing, with nothing but the early return to mark where one ends and the other starts.

The repetition is in the error handling. There are six calls to failure, two in the direct branch and four in the temporary-file path, and each passes the same path along with an error number. The expression errno ? errno : EACCES appears twice, once for each open. None of this is wrong today, but whoever adds a step has to remember to wrap its errno in the sentence, and whoever changes the fallback has to find both copies.

The cause is that the conversion from number to text happens too early. writeAll already has the better convention, since its comment promises an errno when the bytes are not written and flushed. The function around it abandons that convention at every return. If both ways of writing keep returning an int, with 0 for success, the decision between them can be made in one line and the text in the next.

So I split the body into writeInPlace and replaceFile, both in the anonymous namespace beside writeAll, and leave writeWholeFile with the test on the target, the choice between the two, and one call to failure. The public signature stays as it is. The two opens share a small openError, which keeps the EACCES fallback and gives it a comment, because its purpose is not obvious from the bare conditional.

A lambda inside writeWholeFile that captures path would shorten the six calls, but it would leave both ways of writing tangled in one body and still have every step produce text. Moving only the direct branch out would leave the temporary-file path building sentences while its sibling returns numbers. A result type carrying both number and text would be more machinery than a single int needs.

Returning an int does raise one question that the present code does not have: a failure whose number is 0 would now read as success. I check each return for that. openError never gives 0, the size check returns the constant ENOSPC, and writeAll's result is already treated as success when it is 0. That leaves the rename, which returns errno directly after std::rename reports failure, and on the POSIX systems this code is written for a failed rename sets errno to a nonzero value. No fallback is needed there.

The order of destruction also shifts a little. At present failure builds the sentence while temporary still exists, and the file is removed afterwards. With the split, temporary goes out of scope when replaceFile returns, so the removal comes first and the sentence second. This is harmless, because the int is copied out before the destructor runs and failure receives it as an argument. Whatever the removal does to errno cannot reach the text.

Take /dev/full with 5882 bytes. Today the target exists and isFile is false, so the device is opened, writeAll comes back with ENOSPC, the device is closed and failure(path, ENOSPC) is returned. After the split, inPlace is true, writeInPlace does the same open, write and close and returns ENOSPC, and writeWholeFile passes that number to failure with the same path. The sentence is identical, and it names /dev/full in both cases.

Now take a path in a folder that does not exist, such as nao/existe.txt. exists() is false, so the temporary file is tried and its open fails, leaving ENOENT in errno. Today that goes straight into failure; afterwards openError returns ENOENT, replaceFile returns it, and the text is made from the same number. When the rename succeeds, setAutoRemove(false) still runs before the return, replaceFile gives 0, and the caller receives an empty QString as before.

replaceFile needs the absolute path for the temporary name, which today comes from the target object in the same body. I build a QFileInfo from path inside replaceFile instead of passing target as a third parameter, so that both functions take the same two arguments. The temporary name is formed from the same absolute path either way. The header comment also has to change, since it says only that failures come back as a sentence and not where the numbers become one.

Callers such as the CSV export and the report renderers only test whether the result is empty or show it to the user, so nothing on their side has to move. The tests should pin both ways of writing from the outside: a regular file replaced twice with an empty result each time, a missing folder giving a text, and /dev/full giving the disk-full text through the direct way. Comparing the whole sentence in one failing case of each way would guard the single place where it is now made.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file, either in place for targets that are not regular files or through a
- * temporary file beside the target that is renamed over it. Every failure comes back as one
- * sentence for the user, built from the errno by reason() and failure().
+ * temporary file beside the target that is renamed over it. Both ways return 0 or the errno that
+ * stopped them; writeWholeFile() alone makes it into one sentence for the user, by reason() and
+ * failure().
  */
 #include "wholefile.h"
 
@@ -43,6 +44,12 @@
     return u"Não foi possível gravar o arquivo %1: %2. Nada foi gravado nele."_s.arg(path, reason(error));
 }
 
+// Why an open failed, to be asked right after it; EACCES when it failed without setting errno.
+int openError()
+{
+    return errno ? errno : EACCES;
+}
+
 // Every byte written and flushed to the disk; errno when not.
 int writeAll(int fd, const QByteArray& bytes)
 {
@@ -67,36 +74,47 @@
     return 0;
 }
 
+// The bytes written straight to a target that is no regular file; errno when not.
+int writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile device(path);
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return openError();
+    const int error = writeAll(device.handle(), bytes);
+    device.close();
+    return error;
+}
+
+// The bytes written to a temporary file beside the target, then renamed over it; errno when not.
+int replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryFile temporary(QFileInfo(path).absoluteFilePath() + u".XXXXXX"_s);
+    if (!temporary.open())
+        return openError();
+    // On any return before the rename, the temporary is removed when it goes out of scope, so the
+    // target is left untouched.
+    if (const int error = writeAll(temporary.handle(), bytes))
+        return error;
+    // A size on disk that differs from the bytes given is treated as a full disk.
+    if (QFileInfo(temporary.fileName()).size() != bytes.size())
+        return ENOSPC;
+    // The file keeps the permissions a new file gets, as a report file always had.
+    temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    temporary.close();
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return errno;
+    // After the rename the data lives at path, so the temporary's removal on destruction is turned
+    // off.
+    temporary.setAutoRemove(false);
+    return 0;
+}
+
 } // namespace
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) {
-        QFile device(path);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return failure(path, errno ? errno : EACCES);
-        const int error = writeAll(device.handle(), bytes);
-        device.close();
-        return error ? failure(path, error) : QString();
-    }
-    QTemporaryFile temporary(target.absoluteFilePath() + u".XXXXXX"_s);
-    if (!temporary.open())
-        return failure(path, errno ? errno : EACCES);
-    // On any return before the rename, the temporary is removed when it goes out of scope, so the
-    // target is left untouched.
-    if (const int error = writeAll(temporary.handle(), bytes))
-        return failure(path, error);
-    // A size on disk that differs from the bytes given is treated as a full disk.
-    if (QFileInfo(temporary.fileName()).size() != bytes.size())
-        return failure(path, ENOSPC);
-    // The file keeps the permissions a new file gets, as a report file always had.
-    temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    temporary.close();
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return failure(path, errno);
-    // After the rename the data lives at path, so the temporary's removal on destruction is turned
-    // off.
-    temporary.setAutoRemove(false);
-    return {};
+    const bool inPlace = target.exists() && !target.isFile();
+    const int error = inPlace ? writeInPlace(path, bytes) : replaceFile(path, bytes);
+    return error ? failure(path, error) : QString();
 }
